The start position window only accepts a label number or a click on the sheet grid. An operator holding a partly used sheet sees which row and column comes next, and has to count labels to turn that into a number, which is easy to get wrong on a dense sheet. Let the operator also enter the row and the column directly. The label number, the grid, the row and the column should always show the same label, whichever way it is chosen. The number handed back to the print job keeps its present meaning.

The window offers three ways to pick a start position: the grid, the `sePozycja` spin box and the "Następna wolna" button. The comment at the top says that these and the opening position all go through `Ustaw`, which keeps the spin box and the grid on the same label. The only value that can be typed is therefore a running number from 1 to `naKartce`.

That number is not what the operator sees on the paper. On a sheet of 3 x 8 labels with five full rows used and one label gone from the sixth, the next free label is plainly in row 6, column 2. To type it, the operator has to work out 5 times 3 plus 2 and enter 17. Clicking the grid avoids the sum, but it needs the mouse and a cell large enough to hit.

I want two more spin boxes, one for the row and one for the column, on a line of their own under the number. The grid numbers labels row by row from 1, so the conversion is plain integer arithmetic. With `kolumny` columns, the row is `(pozycja - 1) / kolumny + 1`, the column is `(pozycja - 1) % kolumny + 1`, and the number is `(wiersz - 1) * kolumny + kolumna`. For three columns, label 17 gives row 6 and column 2, and those two give 17 back.

I keep these three formulas together in a small struct in the anonymous namespace, with the column count they depend on and the row count. The forward and backward conversions have to agree exactly, and an off-by-one in just one of them would make the boxes drift apart. Side by side, with a worked example in the comment, they are easy to check against each other.

The number stays the single source of truth. A change of row or column computes the label and calls `Ustaw`, exactly as a grid click does, and the two new boxes are then refreshed from `sePozycja` whenever its value changes. The alternative is to store the row and column as state of their own, but that would leave two descriptions of one position to reconcile. It would also affect what the dialog returns, which the top comment says is the spin box's value.

The new boxes can be locals of the constructor. They are children of the dialog, so they live as long as it does, and the connected lambdas can hold their pointers safely. Nothing outside the constructor needs them, so the class declaration does not have to change. They still get object names, `seWiersz` and `seKolumna`, in the same manner as the other controls, so that a test can find them.

Refreshing two boxes from one number needs some care, because each box emits `valueChanged` as soon as it is set. Take a move from label 5 to label 10 with three columns, which is from row 2, column 2 to row 4, column 1. Setting the row first would announce row 4 with the old column 2, so `Ustaw` would be called with 11 in the middle of handling 10. Setting the column afterwards would bring the number back to 10, but only after a detour through a label nobody chose. I block both boxes' signals with `QSignalBlocker` during the refresh, so the number changes once.

In the other direction, no blocking is needed. When the operator changes the row, the lambda reads both boxes and calls `Ustaw`, `sePozycja` takes the new number, and its signal refreshes the row and column with the values they already hold. Changing the row keeps the column, and changing the column keeps the row. That matches how someone reads a sheet.

The ranges have to be right for odd layouts too. The constructor already raises `naKartce` to at least 1 for a layout reporting no labels, and the new boxes must not offer anything beyond that. I clamp the column count to 1..`naKartce` and take the row count as `naKartce` divided by it. A 3 x 8 layout gives 3 columns and 8 rows. A 0 x 8 or 3 x 0 layout has `naKartce` equal to 1 and gives one row and one column, which also rules out a division by zero.

The opening position needs a look as well. The clamped `pozycja` is set after the connections, so opening at 17 fills in row 6 and column 2 through the same signal. Opening at 1 causes no `valueChanged`, because a spin box with a range starting at 1 already holds 1. The row and column boxes also start at 1, which is the correct place for label 1, so no separate initial refresh is needed. I record this in the comment there, since it is not obvious.

All three spin boxes start at 1 and differ only in their upper limit and object name, so a small helper next to `Przycisk` can create them, `sePozycja` included. I create the new pair after the "Następna wolna" button and before the OK button. Qt's default tab order follows creation order, so Tab goes through the number line, then the row and column, then the closing buttons. `sePozycja` remains the first spin box created.

Callers should notice nothing in the interface. The main window's command code passes the layout, the printer and a position to `WybierzPozycjeStartowa` and passes on the optional number it gets. That number still means the label counted row by row. The visible difference is one more line of controls, and the height for it comes from the grid, which is the part that stretches.

A test should build the dialog for a 3 x 8 layout at position 17 and expect 6 and 2 in the new boxes. Setting the row to 4 should then give 11, and setting the column to 1 should give 10. Setting `sePozycja` from 5 to 10 should emit its `valueChanged` once and leave row 4, column 1. Pressing "Następna wolna" should move the row and column along with the number, and a layout with zero columns should allow only row 1 and column 1.

@@ -1,9 +1,10 @@
 /*
  * The dialog picks the label on a partly used sheet at which a print job starts. The sheet grid,
- * the spin box, the "Następna wolna" button and the opening position all go through Ustaw, which
- * keeps the spin box and the grid showing the same label. WybierzPozycjeStartowa reads the next
- * free position remembered for the printer and layout, opens the dialog modally and returns the
- * spin box's value when OK is pressed.
+ * the label number's spin box, the row and column boxes, the "Następna wolna" button and the
+ * opening position all go through Ustaw, which keeps the number and the grid showing the same
+ * label; the row and column boxes follow the number. WybierzPozycjeStartowa reads the next free
+ * position remembered for the printer and layout, opens the dialog modally and returns the
+ * number when OK is pressed.
  */
 #include "printing/okna/fPozycjaStartowa.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 const QString NastepnaWolna = QStringLiteral("Następna wolna");
 const QString Ok = QStringLiteral("OK");
 const QString Anuluj = QStringLiteral("Anuluj");
+const QString TekstWiersza = QStringLiteral("Wiersz:");
+const QString TekstKolumny = QStringLiteral("Kolumna:");
+
+// The sheet as rows and columns, both counted from 1, its labels numbered row by row: with 3
+// columns, label 17 is in row 6, column 2.
+struct PodzialKartki {
+    int kolumny;
+    int wiersze;
+
+    [[nodiscard]] int Wiersz(int pozycja) const { return (pozycja - 1) / kolumny + 1; }
+    [[nodiscard]] int Kolumna(int pozycja) const { return (pozycja - 1) % kolumny + 1; }
+    [[nodiscard]] int Pozycja(int wiersz, int kolumna) const { return (wiersz - 1) * kolumny + kolumna; }
+};
+
+// A spin box for 1..najwieksza; it starts at 1.
+QSpinBox* PoleOdJednego(int najwieksza, const char* nazwa, QWidget* rodzic)
+{
+    auto* pole = new QSpinBox(rodzic);
+    pole->setObjectName(QString::fromLatin1(nazwa));
+    pole->setRange(1, najwieksza);
+    return pole;
+}
 
 QPushButton* Przycisk(const QString& tekst, const char* nazwa, QWidget* rodzic)
 {
@@ -46,15 +70,20 @@
     // At least 1, so the range 1..naKartce stays valid even for a layout reporting no labels: 0
     // gives 1, and the spin box then holds only 1.
     const int naKartce = int(std::max<qint64>(kroj.EtykietNaKartce(), 1));
+    // Such a layout gets one row and one column, so every row and column the boxes allow is a
+    // label of 1..naKartce.
+    const int kolumny = std::clamp(int(kroj.ilePoziomo), 1, naKartce);
+    const PodzialKartki podzial{kolumny, naKartce / kolumny};
 
     auto* lKroj = new QLabel(TekstKroju.arg(kroj.nazwaKroju).arg(kroj.ilePoziomo).arg(kroj.ilePionowo), this);
     lKroj->setObjectName(QStringLiteral("lKroj"));
     siatka = new SiatkaKartki(kroj.ilePoziomo, kroj.ilePionowo, kroj.szerEtykiety, kroj.wysEtykiety, this);
     siatka->setObjectName(QStringLiteral("siatka"));
-    sePozycja = new QSpinBox(this);
-    sePozycja->setObjectName(QStringLiteral("sePozycja"));
-    sePozycja->setRange(1, naKartce);
+    sePozycja = PoleOdJednego(naKartce, "sePozycja", this);
     bNastepnaWolna = Przycisk(NastepnaWolna, "bNastepnaWolna", this);
+    // Created in this order for Tab: the number's line, the row and column, the closing buttons.
+    auto* seWiersz = PoleOdJednego(podzial.wiersze, "seWiersz", this);
+    auto* seKolumna = PoleOdJednego(podzial.kolumny, "seKolumna", this);
     bOk = Przycisk(Ok, "bOk", this);
     bAnuluj = Przycisk(Anuluj, "bAnuluj", this);
     bOk->setDefault(true);
@@ -74,18 +103,43 @@
     uklad->addWidget(lKroj);
     uklad->addWidget(siatka, 1);
     uklad->addLayout(wiersz);
+    auto* lWiersz = new QLabel(TekstWiersza, this);
+    lWiersz->setObjectName(QStringLiteral("lWiersz"));
+    auto* lKolumna = new QLabel(TekstKolumny, this);
+    lKolumna->setObjectName(QStringLiteral("lKolumna"));
+    auto* miejsce = new QHBoxLayout;
+    miejsce->addWidget(lWiersz);
+    miejsce->addWidget(seWiersz);
+    miejsce->addWidget(lKolumna);
+    miejsce->addWidget(seKolumna);
+    miejsce->addStretch();
+    uklad->addLayout(miejsce);
     uklad->addLayout(przyciski);
 
     connect(siatka, &SiatkaKartki::Wybrano, this, &fPozycjaStartowa::Ustaw);
     connect(sePozycja, &QSpinBox::valueChanged, this, &fPozycjaStartowa::Ustaw);
+    // The row and column boxes are silent while they follow the number. Otherwise, going from
+    // label 5 to 10 with 3 columns, the new row with the old column would first choose label 11.
+    connect(sePozycja, &QSpinBox::valueChanged, this, [podzial, seWiersz, seKolumna](int etykieta) {
+        const QSignalBlocker ciszaWiersza(seWiersz);
+        const QSignalBlocker ciszaKolumny(seKolumna);
+        seWiersz->setValue(podzial.Wiersz(etykieta));
+        seKolumna->setValue(podzial.Kolumna(etykieta));
+    });
+    const auto zWierszaIKolumny = [this, podzial, seWiersz, seKolumna] {
+        Ustaw(podzial.Pozycja(seWiersz->value(), seKolumna->value()));
+    };
+    connect(seWiersz, &QSpinBox::valueChanged, this, zWierszaIKolumny);
+    connect(seKolumna, &QSpinBox::valueChanged, this, zWierszaIKolumny);
     // The remembered position may not fit this layout. With 3 x 8 = 24 labels, a value of 30
     // becomes 24 and 0 becomes 1. It is clamped once, here, and captured by value.
     const int nastepna = std::clamp(nastepnaWolna, 1, naKartce);
     connect(bNastepnaWolna, &QPushButton::clicked, this, [this, nastepna] { Ustaw(nastepna); });
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    // Clamped like the button's position and set after the connections, so the grid shows it as
-    // well as the spin box.
+    // Clamped like the button's position and set after the connections, so the grid, the row and
+    // the column show it as well as the number. Label 1 changes no spin box, and needs no change:
+    // all three start at 1.
     Ustaw(std::clamp(pozycja, 1, naKartce));
     resize(420, 520);
 }
